In the name input scene, the only way to change the grid page is to walk the cursor to the page switch cell, press Decision, and walk back. The switch also goes only forward, so returning to the previous page in a game with three or four pages means going all the way round. Please let Shift turn to the next page and Ctrl to the previous one from wherever the cursor stands, with the decision sound. The cursor should keep its place, or go to the nearest character if that cell is empty on the new page. The page switch cell must keep working.

Today the page changes in one place only, the branch of Decide that runs when the cursor is on kNameCommandRow and kNamePageSwitchColumn. It plays ssDecision, stores NextNamePage(InputWindow.Page) in StartPage and passes that to InputWindow.SetPage. Step reacts to ibDecision and ibCancel and to no other button of its own, so a player in the middle of the letters has to travel to the switch cell and back for each symbol.

The direction is the second half of the problem. NextNamePage leads from the letters to the code page's letters, if there are any, then to the symbols and round again. Games in code page 1251 have four pages, so undoing one turn takes three more presses of the switch. A way back is worth having there, while in a two-page game forward and back are the same move.

TMultiInput already has ibShift and ibCtrl in the same Pressed set that Step reads for Decision and Cancel, so two more tests of that kind are enough. Shift goes forward and Ctrl goes back. I prefer this to overloading Decision on the switch cell with a held Shift, because that would still require the walk. The default key map probably binds both buttons to the obvious keys, but that is worth a check. I read Pressed and not Repeated, so a held key turns one page.

There is no function for the previous page, and I don't want to write the page order down a second time. The pages form a ring, so NamePageCount() - 1 steps of NextNamePage land one page back. With four pages, starting from page 0, the steps give 2, 3 and 1, and NextNamePage(1) is 0, so page 1 is indeed the one before. With two pages the loop makes a single step, which is the other page. The loop is bounded by the count, so it also ends if the starting page is an odd one.

Turning from any cell raises a question that the switch cell doesn't have: the cell under the cursor may not exist on the new page. NameCell gives nullptr for cells the cursor skips, and Decide does nothing on such a cell, so the player would see a cursor on a blank and a dead Decision. After SetPage I therefore check CurrentCell, and if it is null I look for the filled cell with the smallest sum of row and column distance. Sending the cursor to the first cell each time would be simpler, but it would lose the player's place, which is the very thing the shortcut should save.

That search leaves out the two command cells. Otherwise a cursor near the bottom of a sparse page could be dropped on the done command, and the next Decision would store the name and leave the scene. As an example, suppose the cursor is at column 9, row 5 on a page where that cell is empty, and the cells at column 9, row 4 and column 8, row 5 are both filled. Both are at distance 1, the scan goes row by row and replaces its choice only for a smaller distance, so the cursor goes to column 9, row 4. If the page offers no character at all, the cursor stays where it is.

In Step the new test comes after Decision and Cancel. If Shift and Decision go down in the same frame, the character is taken from the page the player was looking at, and only then does the page turn. If that Decision confirmed the name, Started is false and Step has already returned, so no page turns on a scene that has been reset. If Shift and Ctrl go down together, Shift wins, because the two tests are an if and an else if.

I want the switch cell and the shortcuts to share one path, so the sound, SetPage and the cursor check go into a small helper that takes the grid window. StartPage is still assigned by the scene, as it is now. For the switch cell the result should be what it was: the same sound, the same next page, and the cursor left in place, because that cell is the same on the pages. These helpers can be free functions in the unnamed namespace, since the window's members and NameCell are public, so the class declaration stays as it is. The distance needs std::abs, hence cstdlib.

A concrete case: in a four-page game the grid is on page 2 and the cursor is on a letter. Under the present lines, pressing Ctrl does nothing, and page 0 is three presses of the switch away, through pages 3 and 1. Under the new lines, one press of Ctrl plays ssDecision and shows page 0, with the cursor on the same cell if page 0 fills it.

A test should pin down that Shift follows NextNamePage from an ordinary cell and that Ctrl after Shift restores the page for each page count. It should also check that CurrentCell is never null after a turn, whichever character the cursor started on, that the name text is untouched by a turn, and that Decision on the switch cell still advances the page with the cursor left there.

@@ -3,10 +3,13 @@
  * the window context, loads the actor's face, clears the screen, lays out the face frame, the name
  * line and the character grid, and fades in. Each later step updates the windows and passes
  * Decision to Decide, which confirms the name, flips the grid page, composes a Hangul jamo or
- * appends the cell's bytes, while Cancel shortens the name. Started is the shared state: SetUp
- * sets it, and Reset and Leave clear it.
+ * appends the cell's bytes, while Cancel shortens the name. Shift and Ctrl turn to the next and
+ * the previous grid page from any cell. Started is the shared state: SetUp sets it, and Reset and
+ * Leave clear it.
  */
 #include "scenes/LS_Name.h"
+
+#include <cstdlib>
 
 #include "battle/LGD_Player.h"
 #include "graphics/FaceSet.h"
@@ -28,6 +31,42 @@
 // Gives null when the actor table is absent as well as for an unknown id; Step treats both the
 // same.
 TLcfgPlayerItem* FindActor(int actorId) { return GameActors ? GameActors->ItemById(actorId) : nullptr; }
+
+// The page from which NextNamePage leads to `page`. The pages form a ring, so one step back is all
+// the steps forward but one.
+int PreviousNamePage(int page) {
+  int previous = page;
+  for (int step = 1; step < NamePageCount(); ++step) previous = NextNamePage(previous);
+  return previous;
+}
+
+// Moves the cursor off a cell that is empty on the current page, to the nearest character (the
+// first in reading order among equals). The two commands are left out, so that a page turn never
+// puts the cursor on the done command by itself.
+void LeaveEmptyCell(TLcfNameInputWindow& grid) {
+  if (grid.CurrentCell()) return;
+  int bestCol = -1, bestRow = -1;
+  int bestDistance = kNameRows + kNameColumns;
+  for (int row = 0; row < kNameRows; ++row) {
+    for (int col = 0; col < kNameColumns; ++col) {
+      if (row == kNameCommandRow && (col == kNamePageSwitchColumn || col == kNameDoneColumn)) continue;
+      if (!NameCell(grid.Page, row, col)) continue;
+      const int distance = std::abs(row - grid.CursorRow) + std::abs(col - grid.CursorCol);
+      if (distance >= bestDistance) continue;
+      bestDistance = distance;
+      bestCol = col;
+      bestRow = row;
+    }
+  }
+  if (bestCol >= 0) grid.SetCursorPos(bestCol, bestRow);
+}
+
+// Shows another page at the player's request; the cursor keeps its cell when the page fills it.
+void TurnPage(TLcfNameInputWindow& grid, int page) {
+  GameSystem->PlaySystemSound(ssDecision);
+  grid.SetPage(page);
+  LeaveEmptyCell(grid);
+}
 
 }  // namespace
 
@@ -115,6 +154,14 @@
     // A name shorter than two bytes is left as it is.
     if (ViewWindow.Text.size() >= 2) ViewWindow.SetText(ShortenName(ViewWindow.Text));
   }
+  // After Decision, so that pressing both in one frame still types from the page the player saw.
+  if (Input->Pressed & ButtonBit(ibShift)) {
+    StartPage = NextNamePage(InputWindow.Page);
+    TurnPage(InputWindow, StartPage);
+  } else if (Input->Pressed & ButtonBit(ibCtrl)) {
+    StartPage = PreviousNamePage(InputWindow.Page);
+    TurnPage(InputWindow, StartPage);
+  }
 }
 
 void TLcfNameScene::Decide(TLcfgPlayerItem& actor) {
@@ -130,9 +177,8 @@
     actor.SetName(ViewWindow.Text);
     Leave();
   } else if (row == kNameCommandRow && col == kNamePageSwitchColumn) {
-    GameSystem->PlaySystemSound(ssDecision);
     StartPage = NextNamePage(InputWindow.Page);
-    InputWindow.SetPage(StartPage);
+    TurnPage(InputWindow, StartPage);
   } else if (const char* cell = InputWindow.CurrentCell()) {
     // Only in code page 949 games; a jamo is composed by TypeJamo instead of being appended as
     // bytes.
